The base form's grid painters draw check boxes only for fixed columns: "ISVISIBLE" and "ISUPDATE", plus "RCHECK" on a Unicode grid. Any other 0/1 column shows as a bare number unless the window replaces the whole painter. A window should be able to name further check-box columns for one grid through that grid's dynamic property "checkFields", given as a string list or as text separated by semicolons, in any letter case. A change to the property should show on a grid that is already visible. Grids without the property must look as they do now.

The two painters of the form, DrawDBGridCell and DrawTntGridCell, each pass a literal list of field names to PaintGridCell. The plain painter passes "ISVISIBLE" and "ISUPDATE", and the Unicode painter adds "RCHECK". PaintGridCell draws a field as a check box only when its name equals one of the names it receives, and draws every other cell as text. The set of check-box columns is therefore fixed for the whole dialog family.

A window with another flag column has no small way out. The painters are not virtual, so a descendant cannot extend the list. It can take the grid's interface and call SetOnDrawCell with its own callback, but then it repeats the call to PaintGridCell and the fixed names just to add one more. The missing piece is a per-grid option that the existing painters read.

A dynamic property on the grid suits this best. It belongs to the grid rather than to the form, so two grids in one window can name different columns. It also needs no new member on the form or on the grid class, and the window can set it before or after FormCreate. I considered using the interface's GetCheckFieldName instead, but that name stands for the row-marking field behind CheckAll and its relatives. It holds only one name, and drawing it would probably change how some present grids look.

The value should be easy to write. Key fields in the dataset layer are already given as "A;B", so I accept that form as well as a QStringList. QVariant::toStringList turns a plain string into a list of one entry, which means one loop over the entries and one split on the semicolon cover both. Each part is trimmed and upper-cased, because dataset fields are reported in upper case and PaintGridCell compares names exactly. Empty parts are skipped, so a trailing semicolon does no harm, and so are names that the list already contains.

Take a plain grid whose property is "ISACTIVE; isblocked" and a cell of ISACTIVE holding 1. At present the list is "ISVISIBLE", "ISUPDATE", the name does not match, and the cell is painted as the text 1. With the property honoured, the list becomes "ISVISIBLE", "ISUPDATE", "ISACTIVE", "ISBLOCKED" and the same cell is a ticked box. On a Unicode grid the same property gives five names, with "RCHECK" in third place. A grid without the property yields an invalid QVariant, whose string list is empty, so PaintGridCell receives exactly the names it receives today.

I read the property inside the painters rather than once in SetupGrids. A value captured in the callbacks would go stale when a window changes its mind, and it would not reach code that calls DrawDBGridCell directly, as the form tests do. The price is a property lookup for each painted cell. The painters already build a QStringList for each cell, so I expect the extra cost to be small beside the drawing itself.

Reading at paint time is not enough for a grid that is already on screen, because setting a dynamic property does not by itself repaint a view. Qt does send the object a DynamicPropertyChange event, so a small event filter can watch for that property name and update the viewport. It passes every event on, so the grid's own handling is undisturbed. The filter has no signals or slots of its own and needs no Q_OBJECT macro, and as a child of the grid it is destroyed with it.

The filter belongs in the two branches of SetupGrids that install a painter. A TwwDBGridIntObj gets no painter from the form, so the property has no effect there and watching it would be pointless. A grid that already has an interface is skipped earlier in the loop, so running FormCreate twice does not install a second filter on it. The interface holds its grid through a QPointer, so GetGrid can answer nullptr once the grid is gone, and in that case the fixed names are used alone.

This option concerns drawing only. It does not make a cell clickable, does not alter which field marks rows, and leaves to PaintGridCell the rule that a box is ticked when the integer value is 1. The comment in DrawDBGridCell that describes the names as written there has to mention the named columns too, and the file's opening comment should tell a window author that the property exists.

A test should paint a flag column on a plain grid with and without the property and expect a check box only in the first case. It should give the names once as a QStringList and once as mixed-case text with spaces and a trailing semicolon, and expect the same result. It should also confirm that "RCHECK" remains text on a plain grid that does not name it, and that changing the property on a shown grid leads to a repaint.

@@ -2,11 +2,14 @@
  * Base dialog of the family. The constructor adds a Ctrl+Del action that does nothing. FormCreate,
  * run through MakeForm, sets up every navigator and wraps every grid in an interface object whose
  * painter draws check-box columns. The interface objects are owned by gridInterfaces_, and each
- * time the window is shown its tool bars are tidied.
+ * time the window is shown its tool bars are tidied. A window names further check-box columns of a
+ * grid in the grid's dynamic property "checkFields".
  */
 #include "ComUnits/forms/JvrBaseForm.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QVariant>
 
 #include "ComUnits/dialogs/DialogTexts.h"
 #include "ComUnits/dialogs/QtText.h"
@@ -18,6 +21,47 @@
 #include "ComUnits/widgets/ToolBarSeparators.h"
 
 namespace jvr::comunits {
+
+namespace {
+
+// The dynamic property of a grid that names its further check-box columns: a QStringList or a text
+// "A;B", in any letter case.
+constexpr char kCheckFieldsProperty[] = "checkFields";
+
+// The check-box columns of `grid`: the painter's own `fields`, then those its property names.
+QStringList CheckFieldsOf(IDBGrid& grid, QStringList fields) {
+  const DBGrid* view = grid.GetGrid();
+  if (!view) return fields;
+  // A plain text converts to a list of one entry; without the property the list is empty.
+  const QStringList entries = view->property(kCheckFieldsProperty).toStringList();
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      // Datasets report their field names in upper case, and the painter compares exactly.
+      const QString name = part.trimmed().toUpper();
+      if (!name.isEmpty() && !fields.contains(name)) fields << name;
+    }
+  }
+  return fields;
+}
+
+// Repaints a grid when its "checkFields" property changes, so that a change shows at once on a
+// visible grid. The grid owns it.
+class CheckFieldsWatcher : public QObject {
+ public:
+  explicit CheckFieldsWatcher(DBGrid* grid) : QObject(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCheckFieldsProperty) {
+      static_cast<DBGrid*>(watched)->viewport()->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TJvrBaseForm::TJvrBaseForm(QWidget* parent) : QDialog(parent) {
   setObjectName("JvrBaseForm");
@@ -74,10 +118,12 @@
     auto* tnt = dynamic_cast<TTntDBGridIntObj*>(object.get());
     auto* plain = dynamic_cast<TDBGridIntObj*>(object.get());
     if (tnt) {
+      new CheckFieldsWatcher(grid);  // owned by the grid
       tnt->SetOnDrawCell([this](IDBGrid& g, QPainter& p, const QStyleOptionViewItem& s, const QRect& r, GridField f) {
         return DrawTntGridCell(g, p, s, r, f);
       });
     } else if (plain && !dynamic_cast<TwwDBGridIntObj*>(plain)) {
+      new CheckFieldsWatcher(grid);  // owned by the grid
       plain->SetOnDrawCell([this](IDBGrid& g, QPainter& p, const QStyleOptionViewItem& s, const QRect& r, GridField f) {
         return DrawDBGridCell(g, p, s, r, f);
       });
@@ -90,13 +136,14 @@
 
 bool TJvrBaseForm::DrawDBGridCell(IDBGrid& grid, QPainter& painter, const QStyleOptionViewItem& state,
                                   const QRect& rect, GridField field) {
-  // Field names are compared exactly, in upper case as written here.
-  return PaintGridCell(grid, painter, state, rect, field, {"ISVISIBLE", "ISUPDATE"});
+  // Field names are compared exactly, in upper case as written here; those the grid's property
+  // names are put in upper case first.
+  return PaintGridCell(grid, painter, state, rect, field, CheckFieldsOf(grid, {"ISVISIBLE", "ISUPDATE"}));
 }
 
 bool TJvrBaseForm::DrawTntGridCell(IDBGrid& grid, QPainter& painter, const QStyleOptionViewItem& state,
                                    const QRect& rect, GridField field) {
-  return PaintGridCell(grid, painter, state, rect, field, {"ISVISIBLE", "ISUPDATE", "RCHECK"});
+  return PaintGridCell(grid, painter, state, rect, field, CheckFieldsOf(grid, {"ISVISIBLE", "ISUPDATE", "RCHECK"}));
 }
 
 }  // namespace jvr::comunits
